The thumbnail tests can pass while `ShrinkToDib` breaks its documented contract. `Shrink` never checks that the result is a bottom-up BI_RGB DIB with a 40-byte header, and it carries on after a step has failed, so one fault is reported several times. The refusal test tries only bad widths and ignores the promised message.

Have the tests check the stored layout, stop `Shrink` at the first step that fails, cover heights that are too large or zero, require a message with each refusal, and confirm that the picture's own size is still accepted.

`Shrink` is the helper that turns a hand-built DIB into the pixels a test compares. It loads the source, calls `ShrinkToDib`, loads the output into a second `DibImage` and returns `ConvertAll()`. It compares width, height and channel count on the way, but nothing about how the result is stored. That is a gap, because the contract of `ShrinkToDib` names the storage: bottom-up rows, a 40-byte header, and BI_RGB at 24 bits, or at 32 bits when there is alpha.

The cause is that the result is read only through `DibImage`, whose job is to hide those differences. It returns rows from the top of the picture down, whichever way they are stored. Take a one-pixel result whose colours are 40, 1, 28. Stored with height 1 or with height -1, it converts to the same three bytes, so the present checks pass in both cases. A program that reads the thumbnail file directly could still care which of the two it gets.

`DibImage` already exposes `Measures()`, so I can check the layout without parsing header bytes in the test. I compare `header_size` with `kInfoHeaderSize`, `bit_count` with `channels * 8`, and `compression` with `BI_RGB`, and I require `IsTopDown()` to be false. With height -1 the last check now fails. Putting these checks in the helper rather than in a test of their own means that each picture passed through `Shrink` gets them, with three channels or with four. I leave out a check on the exact length of the output, since the contract does not state one.

The second weakness is what happens after a failure. The three `EXPECT_TRUE` calls record the failure and let the function go on. If `ShrinkToDib` refuses a size and leaves `out` empty, the helper still hands zero bytes to `reduced.Load`, then compares the dimensions of an image that was never loaded, and finally converts it. One fault becomes a list of complaints, and the first one, which carries the useful message, is easy to miss.

`ASSERT_TRUE` would be the natural way to stop, but it needs a function that returns void, and `Shrink` returns `Pixels`. Changing it to an output parameter would complicate every comparison that uses it. Instead I test each result, call `ADD_FAILURE()` with the name of the step and the error text, and return an empty vector. The failure is still recorded, so no check is weakened, and the comparison in the test then fails as well, because each expected vector holds pixels. The comment above the helper has to mention both the layout check and the empty result.

The refusal test has a similar blind spot. Its image is 2 x 1, and it tries 3 x 1 and 0 x 1, so both bad values are widths. An implementation that compared the width correctly and forgot the height would pass. I add 2 x 2 and 2 x 0, which are wrong only in their height. The contract also promises a message with each refusal, so I clear `error` before every call and require it to be non-empty afterwards. Without the clearing, text left by one refusal could satisfy the check for the next. Since the four cases share these steps, I put them in a loop that prints the size on failure.

Refusals alone do not pin the boundary, because a bound that is off by one and refuses equal sizes would still satisfy all four. So the test should also ask for 2 x 1, the picture's own size. Each box then covers a single pixel, and its mean is that pixel. The source row stores 1, 2, 3 and 4, 5, 6 in BGR order, so the expected RGB bytes are 3, 2, 1, 6, 5, 4.

These expectations rest on the documented contract, so they should hold with `ShrinkToDib` as it stands. The zero height is the one the contract covers least directly, but it is out of range in the same way as the zero width that is already refused. I do not test the wording of the messages, because the contract promises only that there is one.

@@ -10,19 +10,36 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Reduces `dib` to width x height and reads the result back through the host's converter.
+// Reduces `dib` to width x height, checks how the result is stored, and reads it back through the
+// host's converter. A step that fails is reported and ends the helper with no pixels.
 Pixels Shrink(const std::vector<uint8_t>& dib, uint32_t width, uint32_t height,
               size_t channels = 3) {
     DibImage source;
     std::string error;
-    EXPECT_TRUE(source.Load(dib.data(), dib.size(), error)) << error;
+    if (!source.Load(dib.data(), dib.size(), error)) {
+        ADD_FAILURE() << "loading the source: " << error;
+        return {};
+    }
     std::vector<uint8_t> out;
-    EXPECT_TRUE(ShrinkToDib(source, {width, height}, out, error)) << error;
+    if (!ShrinkToDib(source, {width, height}, out, error)) {
+        ADD_FAILURE() << "shrinking: " << error;
+        return {};
+    }
     DibImage reduced;
-    EXPECT_TRUE(reduced.Load(out.data(), out.size(), error)) << error;
+    if (!reduced.Load(out.data(), out.size(), error)) {
+        ADD_FAILURE() << "loading the result: " << error;
+        return {};
+    }
     EXPECT_EQ(reduced.Width(), width);
     EXPECT_EQ(reduced.Height(), height);
     EXPECT_EQ(reduced.Channels(), channels);
+    // The converter gives the same pixels for either row order, so the stored layout is
+    // checked by its measures.
+    const DibMeasures& stored = reduced.Measures();
+    EXPECT_EQ(stored.header_size, kInfoHeaderSize);
+    EXPECT_EQ(stored.bit_count, channels * 8);
+    EXPECT_EQ(stored.compression, BI_RGB);
+    EXPECT_FALSE(stored.IsTopDown());
     return reduced.ConvertAll();
 }
 
@@ -60,9 +77,16 @@
     DibImage image;
     std::string error;
     ASSERT_TRUE(image.Load(dib.data(), dib.size(), error)) << error;
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(ShrinkToDib(image, {3, 1}, out, error));
-    EXPECT_FALSE(ShrinkToDib(image, {0, 1}, out, error));
+    // Too wide, too high, no width, no height: each is refused with a message of its own.
+    const ThumbnailSize refused[] = {{3, 1}, {2, 2}, {0, 1}, {2, 0}};
+    for (const ThumbnailSize& size : refused) {
+        std::vector<uint8_t> out;
+        error.clear();
+        EXPECT_FALSE(ShrinkToDib(image, size, out, error)) << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
+    }
+    // The picture's own size is the largest one accepted, and keeps every pixel.
+    EXPECT_EQ(Shrink(dib, 2, 1), (Pixels{3, 2, 1, 6, 5, 4}));
 }
 
 }  // namespace
